The boot counter is only safe against threads of one process. When two processes share a counter file, both can read the same count and store the same successor, so one start is not counted. A store can also drop an entry that the other process has just written. Counting and saving should be safe across processes that use this code on the same file. A writer may wait a few seconds for another process, and must then fail as it does for a failed store. Reading must not wait. The counter file's format stays as it is; a small helper file beside it is acceptable.

The two writers, SaveBootCounter and NextBootCount, both follow the same pattern: take BootCounterMutex, load the file into a map, then store the whole map with one engine's count changed. The mutex is a static object inside the process, so it orders the threads of that process and has no effect on any other process. The comment at the top of the file says as much, because it promises safety only for "two threads in the process".

That promise is probably too narrow for the program. I know that both the SNMP client of the service and the trap scan call NextBootCount with the same local engine id. Whether those two always run in one process is something I still have to check. The counter is a plain file on disk, though, so nothing about it prevents a second process from using it.

Take a file that holds count 5 for the local engine, and two processes that call NextBootCount at the same moment. Under the present lines each process locks its own mutex, each loads 5, and each stores 6. Both callers get 6, and the file says 6 after two starts. With a lock that spans processes, the second one loads only after the first has stored, so the callers get 6 and 7 and the file ends at 7.

The second kind of loss concerns different engines. A store writes every entry of the map, not just the changed one. Suppose one process has loaded the file while another saves 41 for an engine named "other" that had no entry yet. When the first process stores its older map, the line for "other" is gone. With the lock held from before the load until after the store, the first process either loads 41 and writes it back, or has finished before 41 is saved.

AtomicWriteFile does not solve this on its own. Its declaration says that concurrent writers of one path take turns, but that covers only the writing of the temporary file and the rename. The count has already been read by then, so two well-ordered writes can still carry the same number. The exclusion has to begin before LoadFile, which means that it belongs in the two writers here.

The platform layer already has the right tool. FileLock takes an advisory flock on a file and is meant to keep threads and processes apart, so I need no system calls of my own. In principle FileLock alone would be enough, since two such objects exclude each other even within one process. I still keep the mutex and take it first: threads of one process then queue on it without polling, and the retry loop only ever deals with other processes.

The lock cannot sit on the counter file itself. Every store renames a new file over the path, so a process that had waited for a lock on the old file would end up with a lock that no later writer looks at. I therefore lock a separate file named after the counter file with ".lock" appended. It stays empty and is never deleted, because deleting it would bring back the same problem: one process could hold the removed file while another creates and locks a new one.

I do not want an unbounded wait. A process that is stopped while it holds the lock would otherwise block the start of another one for good, together with any thread queued on the mutex behind it. So I ask for the lock without waiting and repeat through Retry, with 100 attempts and a pause of 50 ms between them. Because there is no pause after the last attempt, the longest wait is 99 pauses, or 4950 ms. The lock is normally held for one small load and one small store, so this limit should be generous.

Only contention justifies another attempt. FileLock reports a conflicting holder as EWOULDBLOCK; any other errno, such as a missing folder or a missing permission, will not go away by waiting. The attempt therefore also ends the loop when errno is something else, and a separate flag records whether the lock is really held. That keeps a hard failure immediate. For example, NextBootCount on a path whose parent is a regular file returns nullopt at once and does not sleep for five seconds first.

If the lock cannot be had, the writer must not go on without it, since that would silently restore the race. SaveBootCounter returns false and NextBootCount returns nullopt, and neither loads nor stores anything. These are the results that callers already get when a store fails, and the trap scan, for one, turns an empty result into 0. So no signature changes and no caller needs a new branch.

I put both locks into one small class, WriterLock, so that the two writers cannot differ in what they take or in which order. Members are destroyed in reverse order of declaration, so the file lock is released before the mutex. The next thread in the queue therefore finds the lock file free unless another process has taken it. The argument checks stay ahead of the lock, so a refused engine id neither waits nor creates the lock file.

ReadBootCounter takes no lock, and I leave it that way. The store replaces the file by a rename, so a reader gets either the old file or the whole new one. A lock would not make the answer any fresher by the time the caller uses it, and it would make a pure read wait for another process and create a file. I add a comment there, because a later reader of the code may well wonder why only the writers lock.

There is one effect on deployment to keep in mind. The lock file appears in the same folder as the counter file, and the writers already need the right to create files there for the temporary file. An exclusive lock also has to open an existing lock file for writing, so processes that run as different users could be refused. I expect the users of one counter file to share an account, but that still has to be checked. The counter file itself keeps its content and format.

Tests should pin down the contention and the failure. With a FakeClock installed, a test can hold a FileLock on the ".lock" file, expect NextBootCount and SaveBootCounter to fail with the counter file unchanged, and check that the clock slept 99 times for 4950 ms in each of the two calls. ReadBootCounter should still answer during that time. After the lock is released, NextBootCount should continue from the stored count. A test with two forked children that each count many times, expecting the final number to equal the sum of calls, would cover the race itself.

@@ -2,9 +2,12 @@
  * Keeps a boot count per local engine in a small text file. LoadFile parses the whole file into a
  * map from raw engine-id bytes to counts, and anything out of shape makes the file damaged.
  * StoreLocked rewrites every entry with one of them changed. ReadBootCounter only loads and looks
- * up. SaveBootCounter and NextBootCount hold the one process-wide mutex across both load and
- * store, so two threads in the process cannot read the same count and store the same successor.
- * Both writers return failure on a damaged file before anything is stored.
+ * up. SaveBootCounter and NextBootCount hold a WriterLock across both load and store: the one
+ * process-wide mutex, and a lock file beside the counter file. So neither two threads nor two
+ * processes can read the same count and store the same successor, and no store drops an entry
+ * that another process has just written. Both writers return failure when another process keeps
+ * the lock for too long or the lock file cannot be used, and on a damaged file, in each case
+ * before anything is stored.
  */
 #include "platform/snmp/EngineBoots.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <mutex>
 
+#include "platform/Clock.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "platform/snmp/Pdu.h"
@@ -23,7 +27,15 @@
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 constexpr std::size_t kMaxLines = 1024;
 
-// The only process-wide mutable state of the SNMP engine: it orders read-increment-store.
+// Added to the counter file's path to name the lock file.
+constexpr const char* kLockSuffix = ".lock";
+// How often a writer asks for the lock file while another process holds it, and the pause between
+// two attempts. There is no pause after the last one, so the longest wait is 99 * 50 = 4950 ms.
+constexpr int kLockAttempts = 100;
+constexpr std::int64_t kLockRetryMs = 50;
+
+// The only process-wide mutable state of the SNMP engine: it orders read-increment-store among
+// the threads of this process. WriterLock adds the order among processes.
 std::mutex& BootCounterMutex() {
     static std::mutex m;
     return m;
@@ -85,9 +97,38 @@
     return LoadStatus::Ok;
 }
 
+// What a writer holds from before its load until after its store. The mutex is taken first and
+// keeps the threads of this process apart; an exclusive lock on the lock file then keeps other
+// processes out. The counter file cannot carry that lock itself: every store renames a new file
+// over it, so a process that had waited for the old file would hold a lock that no later writer
+// looks at. The lock file stays empty and is never deleted, as deleting it would bring back the
+// same problem.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& path) : threads_(BootCounterMutex()) {
+        const std::string lockPath = path + kLockSuffix;
+        const auto attempt = [this, &lockPath] {
+            held_ = file_.Lock(lockPath, FileLock::Mode::Exclusive, /*wait=*/false);
+            // Only a lock held elsewhere is worth another attempt. Any other error, such as a
+            // missing folder, ends the attempts at once with held_ still false.
+            return held_ || errno != EWOULDBLOCK;
+        };
+        Retry(kLockAttempts, kLockRetryMs, attempt, DefaultClock(), /*sleepAfterLast=*/false);
+    }
+
+    // False when the lock file could not be locked; the writer must then neither load nor store.
+    bool Held() const { return held_; }
+
+private:
+    // Members go in reverse order, so the lock file is released before the mutex.
+    std::lock_guard<std::mutex> threads_;
+    FileLock file_;
+    bool held_ = false;
+};
+
 // The map is taken by value and the engine's line is added or replaced in it. Lines come out in
-// the map's byte order of raw ids, hex-encoded so that FromHex reads them back. Callers hold
-// BootCounterMutex.
+// the map's byte order of raw ids, hex-encoded so that FromHex reads them back. Callers hold a
+// WriterLock on the same path, taken before they loaded the map.
 bool StoreLocked(const std::string& path, std::map<std::string, std::uint32_t> entries,
                  std::string_view engineId, std::uint32_t boots) {
     entries[std::string(engineId)] = boots;
@@ -103,6 +144,8 @@
 
 }  // namespace
 
+// Takes no WriterLock: a store renames a whole new file into place, so a reader sees the entries
+// either before or after it, and never has to wait for a writer.
 BootRead ReadBootCounter(const std::string& path, std::string_view engineId) {
     std::map<std::string, std::uint32_t> entries;
     switch (LoadFile(path, entries)) {
@@ -117,7 +160,8 @@
 
 bool SaveBootCounter(const std::string& path, std::string_view engineId, std::uint32_t boots) {
     if (engineId.empty() || engineId.size() > 32 || boots > kMaxEngineBoots) return false;
-    std::lock_guard<std::mutex> lock(BootCounterMutex());
+    const WriterLock lock(path);
+    if (!lock.Held()) return false;
     std::map<std::string, std::uint32_t> entries;
     // NoFile leaves the map empty, so the first save creates the file with a single line.
     if (LoadFile(path, entries) == LoadStatus::Damaged) return false;
@@ -126,7 +170,8 @@
 
 std::optional<std::uint32_t> NextBootCount(const std::string& path, std::string_view engineId) {
     if (engineId.empty() || engineId.size() > 32) return std::nullopt;
-    std::lock_guard<std::mutex> lock(BootCounterMutex());
+    const WriterLock lock(path);
+    if (!lock.Held()) return std::nullopt;
     std::map<std::string, std::uint32_t> entries;
     if (LoadFile(path, entries) == LoadStatus::Damaged) return std::nullopt;
     const auto it = entries.find(std::string(engineId));
